The announce benchmarks only measure announces without a ratchet, although a received announce may carry one, with a different payload layout and 32 more signed bytes. Add measurements of validating a ratchet-carrying announce and of the bare Ed25519 verification of the same signed data, at several app data sizes up to the ratchet budget. Existing benchmarks must keep their names and inputs.

The `Fixture` constructor creates an inbound Single destination and announces it with `now_ms` 0, leaving the destination's ratchet fields at their defaults. Ratchets are off by default, so the packet never contains one. The constructor also assumes that layout when it rebuilds the signed data: `pl.first(84)` covers the public key, name hash and random hash, and nothing after them. As a result, the path where `validate` has to include a ratchet in the signed data has no figure and no verification baseline to set it against.

The natural place for the choice is `Fixture` itself, because the packet and the rebuilt signed data must agree. I give the constructor a `with_ratchet` parameter that defaults to false, so `Fixture f(0)` and the other existing calls keep compiling and still announce at time 0 with an 84-byte prefix. A second benchmark argument would also work, but it would alter the reported names of the existing benchmarks and make older results harder to line up. Two separate functions, `BM_AnnounceValidateRatchet` and `BM_BareEd25519VerifyRatchet`, avoid that at the price of some repeated loop code. I leave the packet-level check without a ratchet variant, since validation and its baseline are the pair that answers the question.

Turning `ratchets_enabled` on is not enough by itself. A ratchet is generated only once the rotation interval has passed since the last rotation, and both `last_ratchet_ms` and the announce time would be 0. I therefore announce at twice `kDefaultRatchetIntervalMs`, which is 3,600,000 ms. Exactly one interval would depend on whether the rotation test is strict, and two intervals settle it either way. Letting `announce` rotate also keeps the fixture on the normal path, instead of pushing a hand-made ratchet into the list.

With 100 bytes of app data and no ratchet, the signed data is 16 + 84 + 100 = 200 bytes, both before and after this work. With a ratchet, the 32-byte key follows the random hash, so the prefix becomes 116 bytes and the signed data 232. Keeping the 84-byte prefix for such a packet would still yield 200 bytes, and the bare verification would fail. The largest argument has to differ as well: the app data budget is 300 bytes with a ratchet, against 332 without. At those two maxima the signed data is 432 bytes in both layouts, so the smaller sizes are where the signed lengths differ.

The risk I want to rule out is a benchmark labelled as ratchet that quietly measures a plain announce. After parsing, the constructor compares `announce.ratchet.has_value()` with `with_ratchet` and aborts on a mismatch, in the same way it treats a failed `sodium_init`. The new verification loop reports an error if the signed data is rebuilt wrongly, which checks the 116-byte prefix, and the validation loop reports a refused announce. A short run of both new benchmarks at 0, 100 and 300 bytes should finish without either error.

@@ -19,16 +19,22 @@
     Bytes signed_data;
     std::array<std::uint8_t, 32> ed25519_public{};
 
-    explicit Fixture(std::size_t app_len) {
+    explicit Fixture(std::size_t app_len, bool with_ratchet = false) {
         if (sodium_init() < 0) std::abort();
         SeededRandom rng(42);
         auto d = *Destination::create(Identity::from_rng(rng), Direction::In,
                                       DestinationType::Single, "bench", {"announce"});
+        d.ratchets_enabled = with_ratchet;
+        // Late enough for the first rotation to be due, which makes the ratchet announced.
+        const std::uint64_t now_ms = with_ratchet ? 2 * kDefaultRatchetIntervalMs : 0;
         Bytes app(app_len, 0x5A);
-        packet = *d.announce(app, rng, 0, 1'800'000'000);
+        packet = *d.announce(app, rng, now_ms, 1'800'000'000);
         announce = *Announce::parse(packet);
+        if (announce.ratchet.has_value() != with_ratchet) std::abort();
         const ByteView pl = packet.payload();
-        signed_data = concat({d.hash.view(), pl.first(84), app});
+        // The signed fields in front of the signature; a ratchet adds its 32 bytes.
+        const std::size_t signed_prefix = with_ratchet ? 116 : 84;
+        signed_data = concat({d.hash.view(), pl.first(signed_prefix), app});
         std::copy_n(pl.begin() + 32, 32, ed25519_public.begin());
     }
 };
@@ -68,6 +74,31 @@
 }
 BENCHMARK(BM_BareEd25519Verify)->Arg(0)->Arg(100)->Arg(332);
 
+// The same pair for an announce that carries a ratchet, whose app data budget is 300 bytes.
+void BM_AnnounceValidateRatchet(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        auto r = f.announce.validate();
+        if (!r) state.SkipWithError("valid announce refused");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnnounceValidateRatchet)->Arg(0)->Arg(100)->Arg(300);
+
+void BM_BareEd25519VerifyRatchet(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), true);
+    const Signature& sig = f.announce.signature;
+    for (auto _ : state) {
+        int r = crypto_sign_ed25519_verify_detached(sig.data(), f.signed_data.data(),
+                                                    f.signed_data.size(), f.ed25519_public.data());
+        if (r != 0) state.SkipWithError("signed data rebuilt wrongly");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareEd25519VerifyRatchet)->Arg(0)->Arg(100)->Arg(300);
+
 void BM_Ed25519KeyCheck(benchmark::State& state) {
     Fixture f(0);
     for (auto _ : state)
